Simplify how HistogramView::paintEvent works out where a byte value is drawn and in which colour. The pixel position of a value is spelled out separately for the grid lines, the hover highlight and the bars, so a change to one can leave the others out of step with it. The colour is picked by a nested conditional in which 7F gets the control character tone only because of the order of the tests. Each of these rules should be stated once and be easy to read. The painted histogram must stay exactly as it is, at any size.

The histogram maps a byte value to a horizontal position with `plot.left() + v * plot.width() / 256`. That expression stands in the grid loop, twice in the hover highlight (for `hovered_` and `hovered_ + 1`) and twice in the bar loop (for `v` and `v + 1`). All five agree today, so nothing is drawn wrongly. The weakness is that grid, highlight and bars must line up to the pixel, yet nothing but careful copying makes them do so.

The integer division makes this more than a matter of taste. The order of multiplication and division decides where each column starts, and the comment in the bar loop explains why both edges are computed from the value instead of adding up a width. The highlight relies on the same property without saying so. If someone rounded differently in the bar loop alone, the highlight would drift away from its bar at some widths and still look right at others.

I want one function for the left edge of a value's columns and a second that builds the value's whole area from two such edges. The first has to stand on its own because the grid loop runs to 256 inclusive and needs a position, not an area. At 256 the formula gives `plot.left() + plot.width()`, one pixel past the last column, and the closing grid line is drawn there now. The left-edge function must therefore accept 256 without clamping, and its comment should say so.

The second function returns a `QRect` over the plot's full height. That suits the highlight directly: it currently starts at `x0 - 1` with width `x1 - x0 + 1`, which is the column area with its left edge moved one pixel outwards. `adjusted(-1, 0, 0, 0)` expresses exactly that and leaves the right edge, top and height alone. The bar needs only the left position and the width from the same rectangle, since its height comes from the count.

Take a plot that begins at 48 and is 624 pixels wide. For value 3 the present lines give `x0` = 48 + 7 = 55 and `x1` = 48 + 9 = 57, so the bar starts at 55 and, after the one-pixel gap, is 1 pixel wide. When that value is hovered, the highlight starts at 54 and is 3 pixels wide. With the shared functions the column is 55 with width 2, the bar again starts at 55 with width 1, and the highlight is again 54 with width 3.

The colour rule has a different problem. The present expression tests `v >= 0x20 && v < 0x7F` first and `v < 0x80` second, so 7F falls through the first test and is caught by the second. A two-line comment is needed to explain that, and swapping the tests would silently break it. I prefer a small function that handles the upper half first, then names 7F together with the values below 20 hex, and leaves printable ASCII as the remainder.

The boundaries have to come out identically. 1F gives `QColor(30, 150, 150)` before and after, 20 and 7E give `QColor(38, 110, 200)`, 7F gives `QColor(30, 150, 150)`, and 80 gives `QColor(110, 90, 190)`. Darkening the hovered bar is not part of this rule, because it depends on the mouse and not on the value. It stays in the bar loop, applied with the same factor of 160 when `v == hovered_`.

The gap between bars also stays in the loop, since neither the grid nor the highlight uses it. It is 1 from a plot width of 512 and 0 below that, and the bar's width is still held to at least 1. At a width of 256 every column is one pixel wide and the bar fills it. At 400, value 0 takes one pixel and value 1 takes two, with no gap. I give the gap and the bar rectangle their own names, so the condition no longer sits inside the `std::max` call within `fillRect`, and each comment can stand next to what it explains.

I considered lambdas inside `paintEvent`, which would also remove the repetition. They would make an already long function longer, though, and neither rule needs anything from the widget beyond the plot rectangle and the value. Free functions in the unnamed namespace, next to `CountText`, fit better. Methods on `HistogramView` would need a header change for helpers that only this painting uses. The host only creates the window, shows it, hands it pictures and asks for work, so nothing it relies on changes.

Because the picture must not change, a useful test would render the histogram and sample pixels instead of looking at the helpers. It should cover bars for 1F, 20, 7E, 7F and 80, a hovered value with its highlight, and plot widths on both sides of 512. Turning a mouse position back into a value is the opposite calculation, with its own rounding, so I leave it out of this work. Whether it agrees with the column edges at every pixel still has to be checked separately.

@@ -54,6 +54,28 @@
   return QString::number(count);
 }
 
+// Where the columns of a byte value begin in the histogram's plot. 256 is allowed and gives the
+// position just past the last column, where the grid's closing line stands.
+int ColumnLeft(const QRect& plot, int value) {
+  return plot.left() + value * plot.width() / 256;
+}
+
+// The area of a byte value in the plot, over the full height. Both edges are computed from the
+// value, so neighbouring columns meet and the rounding doesn't add up. At a width of 624 the first
+// three values begin at 0, 2 and 4 and the fourth at 7: widths of 2, 2 and 3 pixels.
+QRect ValueColumn(const QRect& plot, int value) {
+  const int left = ColumnLeft(plot, value);
+  return QRect(left, plot.top(), ColumnLeft(plot, value + 1) - left, plot.height());
+}
+
+// The tone of a byte value's bar: the upper half, the control characters (7F is one of them) and
+// printable ASCII.
+QColor BarColor(int value) {
+  if (value >= 0x80) return QColor(110, 90, 190);
+  if (value < 0x20 || value == 0x7F) return QColor(30, 150, 150);
+  return QColor(38, 110, 200);
+}
+
 }  // namespace
 
 // --- The byte map window ----------------------------------------------------------------------------
@@ -246,7 +268,7 @@
   // Runs to 256 to draw a closing line at the right edge; that line is labelled FF, since no byte
   // has the value 100 hex.
   for (int v = 0; v <= 256; v += 32) {
-    const int x = plot.left() + v * plot.width() / 256;
+    const int x = ColumnLeft(plot, v);
     p.setPen(grid);
     p.drawLine(x, plot.top(), x, plot.bottom());
     p.setPen(label);
@@ -275,31 +297,26 @@
   }
 
   if (hovered_ >= 0) {
-    const int x0 = plot.left() + hovered_ * plot.width() / 256;
-    const int x1 = plot.left() + (hovered_ + 1) * plot.width() / 256;
     // Painted before the bars so that the bar stays on top. The full height marks the hovered
-    // value even where its bar is too short to see.
-    p.fillRect(QRect(x0 - 1, plot.top(), x1 - x0 + 1, plot.height()), Faint(palette, 12));
+    // value even where its bar is too short to see. The highlight reaches one pixel further left
+    // than the value's own columns.
+    p.fillRect(ValueColumn(plot, hovered_).adjusted(-1, 0, 0, 0), Faint(palette, 12));
   }
   // The bars: the control characters, printable ASCII and the upper half in three tones of one hue.
   for (int v = 0; v < 256; ++v) {
-    // Both edges are computed from the value, so neighbouring bars meet and the rounding doesn't
-    // add up. At a width of 624 the first three bars begin at 0, 2 and 4 and the fourth at 7:
-    // widths of 2, 2 and 3 pixels.
-    const int x0 = plot.left() + v * plot.width() / 256;
-    const int x1 = plot.left() + (v + 1) * plot.width() / 256;
+    const QRect column = ValueColumn(plot, v);
     const int h = static_cast<int>(std::lround(heightOf(static_cast<double>(counts[static_cast<std::size_t>(v)]))));
     // A bar that rounds to nothing is left out. In a plot 300 pixels high with a largest count of
     // 1,000,000, a count of 1,000 comes to 0.3 pixels on the linear scale but about 150 on the log
     // scale.
     if (h <= 0) continue;
-    // 7F fails the first test and passes the second, so it takes the colour of the control
-    // characters.
-    QColor bar = v >= 0x20 && v < 0x7F ? QColor(38, 110, 200) : v < 0x80 ? QColor(30, 150, 150) : QColor(110, 90, 190);
-    if (v == hovered_) bar = bar.darker(160);
     // The one-pixel gap between bars appears only from a width of 512, where each value has at
-    // least two pixels. The + 1 is there because QRect::bottom() is the last row inside the plot.
-    p.fillRect(QRect(x0, plot.bottom() - h + 1, std::max(x1 - x0 - (plot.width() >= 512 ? 1 : 0), 1), h), bar);
+    // least two pixels.
+    const int gap = plot.width() >= 512 ? 1 : 0;
+    // The + 1 is there because QRect::bottom() is the last row inside the plot.
+    const QRect bar(column.left(), plot.bottom() - h + 1, std::max(column.width() - gap, 1), h);
+    const QColor tone = BarColor(v);
+    p.fillRect(bar, v == hovered_ ? tone.darker(160) : tone);
   }
   p.setPen(Faint(palette, 45));
   // The axes stand just outside the plot, so that the bar of 00 is not drawn over.
